On a very small screen, a message box can place its OK button outside the box. Examples are a row above a one-row box, or a column to the left of a four-column one. In a two-row box the button sits on the caption. The system menu of a restored frame near the right or bottom edge also runs off the screen, so some of its entries cannot be seen or clicked. Keep the button inside its box and below the caption when there is a second row. Let the menu open above the title bar when there is no room below, and shift it onto the screen as far as it fits, even over the title bar. Other placements should stay as they are.

The weak spot is geometry that does not fit. layoutDialog already raises a zero or negative screen size to 1 before it calls frameRect, and frameRect shifts and clips a restored frame so that it stays on the screen. The message box and the system menu get less care: layoutBox clips the box but not the button inside it, and sysMenuRect never looks at the screen size at all.

In layoutBox the button is always 6 columns wide, starts at (width - 6) / 2 inside the box and sits on row height - 2. All of that assumes a box at least 6 wide and 3 high. The width and height are limited by cols and rows, so a small terminal breaks the assumption. Message boxes often carry error texts, and a rectangle that lies partly or wholly outside the box is a poor target for the mouse.

Take the caption "Error" and the text "Disk full" on an 80 by 1 screen. The box becomes 13 columns by 1 row at column 33, and the button gets row 0 + 1 - 2, which is -1. With two rows the button lands on row 0, the top row of the box, where it competes with the caption. On a screen 4 columns wide the button starts at column -1 and still claims 6 columns. At 5 columns the division truncates to 0, so the start is right, but the button is one column wider than its box.

In sysMenuRect the menu is 14 by 6 and starts one row below the frame's top row, except for a minimised frame, where it starts six rows above. Only a negative row is corrected. Suppose a restored frame of 12 columns by 4 rows sits at column 68, row 19 of an 80 by 24 screen. Its menu covers columns 68 to 81 and rows 20 to 25, while the screen ends at column 79 and row 23. The bottom of the menu, with whatever entries fall there, is lost.

All of these cases need the same operation: take a wanted start, a length and a limit, and move the start only as far as needed. frameRect already does this with two std::clamp calls, so I want one small helper, shiftInto, to serve the frame, the button and the menu. Its upper bound must never drop below 0, because std::clamp requires ordered bounds and the menu can be larger than the screen. The frame keeps its present results: its size is already limited to the screen, so the extra floor on the bound changes nothing there.

For the button I clip its width to the box and then shift it. Its preferred row becomes the larger of height - 2 and 1, and the helper pulls that back to 0 when the box has a single row. The one-row example then gives row 0 and the two-row box gives row 1, which leaves the caption's row free. At 4 columns the button covers columns 0 to 3. From 6 columns and 3 rows upwards the formula yields the same numbers as today. I also raise cols and rows to at least 1, matching layoutDialog, so that a zero size cannot produce an empty box.

The menu needs the screen size, which sysMenuRect does not receive. Adding a parameter would change a declaration that other modules call. The State record already holds screenCols and screenRows, and the callers pass those same values to layoutDialog, so reading them through state() keeps the signature. It also means that drawing and hit testing, which both ask sysMenuRect for the rectangle, continue to agree.

When the menu does not fit below the title bar, I open it upwards as a minimised frame does today, and only then shift it. In the example it moves to row 13, so it covers rows 13 to 18 directly above the title bar on row 19, and it starts at column 66. A minimised frame occupies the last row, so it never has room below and the general rule covers it without a separate test of frameState. Shifting straight up from row 20 would also fit the screen, but it would cover the title bar without need.

I keep the menu's size at 14 by 6 even when the screen is smaller. The drawing code probably derives the entry positions and the border from this rectangle, so clipping it could put the border over an entry. A maximised frame on a 5-row screen now gets its menu at row 0 instead of row 1: it covers the title bar and still runs one row past the end, but one more row of it is on the screen. The drawing of the OK button should still be checked for a width below 6, since it probably writes a fixed label.

Tests should pin the button for box heights 1, 2 and 3 and for widths 4, 5 and 6, where the last value of each confirms that the usual formula still applies. For the menu, I would check the corner frame above, a minimised frame, a maximised frame on 80 by 24 that keeps its menu at column 0, row 1, and a screen of 5 rows.

@@ -11,6 +11,12 @@
 // edge. Every other item keeps its place counted from the top left. Buttons, spin
 // buttons and static texts less than two cells high take one row, the row of
 // their vertical centre.
+//
+// A message box is centred on the screen and clipped to it. Its OK button stays
+// inside the box, and off the caption's row when the box has a second one. The
+// system menu opens below the title bar, or above it when there is no room below,
+// and is shifted to stay on the screen. It keeps its size: on a screen smaller
+// than the menu it starts at the top or left edge and runs over the other one.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -24,7 +30,16 @@
 
 namespace {
 
+constexpr int menuCols = 14, menuRows = 6;  // the system menu with its border
+constexpr int okCols = 6;                   // the OK button of a message box
+
 int round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where a span of `size` cells starts that should start at `at`: shifted as little
+// as needed to lie within the cells 0 to limit - 1; 0 when it is longer than that.
+int shiftInto(int at, int size, int limit) {
+    return std::clamp(at, 0, std::max(limit - size, 0));
+}
 
 Rect frameRect(const Window* d, int cols, int rows) {
     Rect f;
@@ -33,8 +48,8 @@
     case PMFS_RESTORED:
         f.cols = std::min(cols, round(d->cx / 4.0) + 2);
         f.rows = std::min(rows, round(d->cy / 8.0) + 2);
-        f.col = std::clamp(round(d->x / 4.0), 0, cols - f.cols);
-        f.row = std::clamp(rows - round(d->y / 8.0) - f.rows, 0, rows - f.rows);
+        f.col = shiftInto(round(d->x / 4.0), f.cols, cols);
+        f.row = shiftInto(rows - round(d->y / 8.0) - f.rows, f.rows, rows);
         break;
     default: f = {0, 0, cols, rows}; break;
     }
@@ -81,6 +96,8 @@
 }
 
 void layoutBox(MsgBox* b, int cols, int rows) {
+    cols = std::max(cols, 1);
+    rows = std::max(rows, 1);
     std::vector<std::string> lines;
     std::istringstream in(b->text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -90,7 +107,14 @@
     int width = std::min(cols, static_cast<int>(std::max<size_t>(widest, 12)));
     int height = std::min(rows, static_cast<int>(lines.size()) + 4);
     b->cell = {std::max(0, (cols - width) / 2), std::max(0, (rows - height) / 2), width, height};
-    b->ok = {b->cell.col + (width - 6) / 2, b->cell.row + height - 2, 6, 1};
+    // The button goes above the bottom border. In a box too small for that it is
+    // clipped and moved inside, below the caption when there is a second row.
+    Rect ok;
+    ok.cols = std::min(okCols, width);
+    ok.rows = 1;
+    ok.col = b->cell.col + shiftInto((width - okCols) / 2, ok.cols, width);
+    ok.row = b->cell.row + shiftInto(std::max(height - 2, 1), ok.rows, height);
+    b->ok = ok;
 }
 
 Rect sysMenuButton(const Window* d) {
@@ -110,9 +134,16 @@
 }
 
 Rect sysMenuRect(const Window* d) {
+    const State& s = state();
     int row = d->cell.row + 1;
-    if (d->frameState == PMFS_MINIMIZED) row = d->cell.row - 6;  // opens upwards from the bottom row
-    return {d->cell.col, std::max(row, 0), 14, 6};
+    // No room below the title bar (never any for a minimised frame): opens upwards.
+    if (row + menuRows > s.screenRows) row = d->cell.row - menuRows;
+    Rect m;
+    m.cols = menuCols;
+    m.rows = menuRows;
+    m.col = shiftInto(d->cell.col, menuCols, s.screenCols);
+    m.row = shiftInto(row, menuRows, s.screenRows);
+    return m;
 }
 
 }  // namespace pmwin
